The birthday list's tests check the names a picked day finds, but not the count shown beside them, nor a day without birthdays. Cover the count and age texts after day searches and around a refused print, so a stale screen text is caught.

After the picker moves to 15.12.2024, the case compares the name, the age "34" and the year box that still reads "1980", but it does not look at `sayi`. After 29.02.2028 it compares only the name. Around the refused print, setting the year box to "19" is followed by the message check and the `baslatilan` comparison, while the list and the label on screen go unread. A count label left over from an earlier search would pass in these places.

I add the missing checks beside the searches that already run, because the user reads the names, the ages and the count together. The picker block also gains a day with no birthdays, 16.12.2026, where the list must be empty and the label must read "0". After that I clear the year box and type "1990", which shows that a year search still takes over once the picker has emptied the list. Separate test cases would need the same members and the same sign-in again for a few comparisons.

Two examples show the difference. For 29.02.2028 the present lines accept any age and any count as long as the name is "ELİF ŞAHİN"; the new lines also require "46" and "1". An age reckoned to the picked day would give "48" and fail. For the year text "19" the present lines require only the refusal message and no new program start; the new lines also require zero rows and a label of "0". Setting "1985" afterwards must then give "BORA TEK", age "41" and count "1", so the refusal leaves the window usable.

The expected ages rest on the members' birth dates and on the test's fixed clock, which is probably what the window reckons from, since "34" already fits that reading. No existing check is loosened, and I leave out the message's caption and icon because I have no firm ground for their values.

@@ -115,9 +115,23 @@
         d->DTPicker1->setDate(QDate(2024, 12, 15));
         QCOMPARE(adlar(d->ListView1), QStringList({"DERYA SU"}));
         QCOMPARE(d->ListView1->Metin(0, DogumGunu::Yas), QString("34"));
+        QCOMPARE(d->sayi->text(), QString("1"));
         QCOMPARE(d->yiltxt->text(), QString("1980"));
         d->DTPicker1->setDate(QDate(2028, 2, 29));
         QCOMPARE(adlar(d->ListView1), QStringList({"ELİF ŞAHİN"}));
+        // The age is today's, not the picked day's.
+        QCOMPARE(d->ListView1->Metin(0, DogumGunu::Yas), QString("46"));
+        QCOMPARE(d->sayi->text(), QString("1"));
+        // A day without birthdays shows an empty list and no count.
+        d->DTPicker1->setDate(QDate(2026, 12, 16));
+        QCOMPARE(d->ListView1->SatirSayisi(), 0);
+        QCOMPARE(d->sayi->text(), QString("0"));
+        // A year typed after that searches by year again.
+        d->yiltxt->clear();
+        QTest::keyClicks(d->yiltxt, "1990");
+        QCOMPARE(adlar(d->ListView1), QStringList({"AYŞE YILMAZ"}));
+        QCOMPARE(d->ListView1->Metin(0, DogumGunu::Yas), QString("36"));
+        QCOMPARE(d->sayi->text(), QString("1"));
 
         // Esc closes it; the next opening starts again from today.
         QTest::keyClick(d, Qt::Key_Escape);
@@ -180,11 +194,18 @@
                  qPrintable(metin));
 
         d->yiltxt->setText("19");
+        QCOMPARE(d->ListView1->SatirSayisi(), 0);
+        QCOMPARE(d->sayi->text(), QString("0"));
         Servis::Test().mesajlar.clear();
         const int baslatilan = int(Servis::Test().baslatilanlar.size());
         d->Button1->click();
         QCOMPARE(Mesajlar(), QStringList({"DÖKÜM ALINACAK İŞLEM YOK!"}));
         QCOMPARE(int(Servis::Test().baslatilanlar.size()), baslatilan);
+        // The refused print leaves the window ready for the next search.
+        d->yiltxt->setText("1985");
+        QCOMPARE(adlar(d->ListView1), QStringList({"BORA TEK"}));
+        QCOMPARE(d->ListView1->Metin(0, DogumGunu::Yas), QString("41"));
+        QCOMPARE(d->sayi->text(), QString("1"));
     }
 
     // Each entry of the main window and the reports window opens the list;
